The round-trip test for Windows command lines compares only the arguments after the program, and its programs are bare names. It should also confirm that the program reads back as given, including paths with blanks, because a wrongly split program path starts the wrong executable or none.

EveryArgvComesBackWhole builds a line for each argv, drops as many characters as citar_argumento_windows(argv[0]) has, and compares the remainder with the arguments. The dropped characters are never compared with anything, so the test does not prove that the line starts with the right program. The program names in the table are also bare words such as ping and powershell, so no case makes the program need quotes.

This hides real mistakes. Suppose the blank after the program were missing, so that the line began with ping-n 1. The test would cut off four characters, read -n and 1 from the rest, and pass. If the program is instead read from the start of the line up to the first blank outside quotes, the result is ping-n, which differs from ping, and the case fails. For C:\Program Files\prog.exe, the line should begin with that path in double quotes, and reading it gives the 25-character path back without the quotes.

I do not want to feed the whole line to partir_como_windows, because Windows reads the program name by a simpler rule: quotes only group, and a backslash is always literal. A separate small reader, programa_como_windows, states that rule directly. I keep the existing cut by the quoted length, because it still ties the line to what citar_argumento_windows returns. The program comparison stands beside the argument comparison, and both print the line on failure.

The new cases cover a drive path with a blank followed by an argument that also has one, a network path with a blank, and a path with a blank and no arguments at all. In the last case the argument list is empty, and the remainder must split into nothing. I leave out programs that contain a quote or end in a backslash after a blank: the escapes that suit an ordinary argument mean something else in the program position, and an executable path has neither form. The header promises that quoting escapes only inner quotes and the backslashes before them, so these paths should pass with the present code.

@@ -43,6 +43,23 @@
   return out;
 }
 
+// The program name at the start of the line has a simpler rule: quotes only group, a
+// backslash is always literal, and the first blank outside quotes ends the name.
+std::string programa_como_windows(const std::string& linea) {
+  std::string programa;
+  bool entre_comillas = false;
+  for (char c : linea) {
+    if (c == '"') {
+      entre_comillas = !entre_comillas;
+    } else if (!entre_comillas && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      programa.push_back(c);
+    }
+  }
+  return programa;
+}
+
 TEST(ArgumentosWindows, EveryArgvComesBackWhole) {
   const std::vector<std::vector<std::string>> casos = {
       {"ping", "-n", "1", "-w", "250", "192.168.1.1"},
@@ -54,11 +71,15 @@
       {"prog", "a\\\"b", "a\\\\\"b"},             // backslashes before a quote
       {"prog", "tab\there", "nueva\nlinea", "ñ ü €"},
       {"prog", "& calc.exe", "|", "%PATH%", "^"},  // shell characters are plain text here
+      {"C:\\Program Files\\prog.exe", "a b"},      // blanks in the program path
+      {"\\\\servidor\\datos comunes\\prog.exe", "-n"},
+      {"C:\\carpeta con espacio\\prog.exe"},       // a program without arguments
   };
   for (const auto& argv : casos) {
     std::string linea = linea_ordenes_windows(argv);
     std::vector<std::string> args(argv.begin() + 1, argv.end());
     std::string resto = linea.substr(citar_argumento_windows(argv[0]).size());
+    EXPECT_EQ(programa_como_windows(linea), argv[0]) << linea;
     EXPECT_EQ(partir_como_windows(resto), args) << linea;
   }
 }
